When a save fails and the file is then loaded again, the next failed save reuses the earlier side file's name and overwrites the unsaved data in it. A side file written before a reload should survive, with later unsaved data going under a different name.

Load hashes and feeds the file's bytes and deals with leftover temporaries, but it does nothing about runStamp_. That member is the stamp in the side file's name, and it is probably filled once on first use and then kept for the whole run. As long as the memory carries on from the same data, one name is right, because each failed save replaces an older state of the same work. A reload breaks that continuity: the side file then holds the only copy of data that is no longer in memory. The next failed save still writes to the same name, so that copy is lost.

Suppose the stamp is 20240301-101500 and a failed save leaves NOTES.DAT.unsaved-20240301-101500. The user reloads at 10:20:00 and another save fails. With the present lines the second save targets the 101500 name again and replaces the first data. With the new lines Load finds that name taken and moves runStamp_ to 20240301-102000, so both files exist. If the reload falls within the same second as the old stamp, the fresh stamp is taken too, and the name ends in 20240301-101500-1.

I make the change in Load because that is where the memory stops matching the side file, and the file path is at hand there. A new stamp for every failed save would pile up side files for what is one piece of work. Simply clearing runStamp_ on reload would fail when the clock still shows the same second. I look for an existing file rather than changing the stamp on every load, so a reload with no side file present keeps its name. An empty runStamp_ is left alone, since no side name has been used yet. The fallback folder counts as well, because a side file can end up there under the same file name.

The check runs after KeepLeftoverTemporaries, so a leftover it has just kept under the current time is also seen as taken. The save report prints SideFileOf, so it names the new side file after such a reload. A test should use a fixed clock, make a save fail, load again and make a second save fail. It should then expect two side files, with the first one's bytes unchanged, and repeat this with the side file in the fallback folder.

@@ -16,6 +16,13 @@
 // A name beside `file` (a bare name for a file of the working directory).
 fs::path Beside(const fs::path& file, const std::string& name) {
     return file.parent_path() / name;
+}
+
+// Whether `side` is there already, in its own folder or under its name in `fallback`.
+bool SideFileTaken(const fs::path& side, const fs::path& fallback) {
+    std::error_code ec;
+    return fs::exists(side, ec) ||
+           (!fallback.empty() && fs::exists(fallback / side.filename(), ec));
 }
 
 }  // namespace
@@ -56,6 +63,14 @@
         folder_ = fs::absolute(file, ec).parent_path();
     }
     keptLeftovers_ = KeepLeftoverTemporaries(file, FileTimeStamp(Now()));
+    // The data loaded now do not carry on from those in a side file written before: it
+    // stays as it is, and later saves that need a side file get one of another name.
+    if (!runStamp_.empty() && SideFileTaken(SideFileOf(file), FallbackFolder)) {
+        const std::string base = FileTimeStamp(Now());
+        runStamp_ = base;
+        for (int n = 1; SideFileTaken(SideFileOf(file), FallbackFolder); ++n)
+            runStamp_ = base + "-" + std::to_string(n);
+    }
     FileStamp stamp;
     ContentHash hash;
     FileError error = ReadFileInPieces(
